When SquareIsTheLibraryPowBitForBit fails, its message shows three results but neither the `x ^ (1 + 1)` result nor the library's value, so a failure in that form alone looks like agreement. Each reported failure should show every compared result, the value expected of it, and which ones differ.

The condition in the loop tests four results: `one`, `two` and `four` against `expected`, and `three` against `libraryPow(-x)`. The message under it streams only `x`, `one`, `two` and `three`. If `four` is the only wrong result, the test fails correctly, but the report contains three right values and nothing that explains the failure. Even when one of the printed values is wrong, the library's value is absent, so the reader has to compute it separately to know which evaluator is at fault.

Take x = -3.0 and suppose that only `x ^ (1 + 1)` is off, by one unit in the last place. Today the message reads -0x1.8p+1 followed by 0x1.2p+3 three times, which looks like success. With the fuller report, the `x ^ (1 + 1)` line shows 0x1.2000000000001p+3 next to the library's 0x1.2p+3 and carries a mark, while the other three lines carry none. If only the negated form were wrong, its line would be the marked one, set against `libraryPow(-x)`, the value the condition uses for it.

I want the mark as well as the numbers because printed text is not a reliable guide to what counts as a mismatch. A NaN result has an unspecified sign bit and payload in the evaluators' contract, so two NaNs may print differently and still be acceptable. The mark therefore comes from `sameBits`, the same comparison that decides the failure, and the two cannot disagree. A small helper next to `sameBits` keeps that decision out of the streaming expression.

I considered a separate assertion for each form, but then a single bad input could use up most of the five reports. Keeping one report per input leaves the condition, the limit of five and the final `EXPECT_EQ` on `mismatches` as they are, so the test passes and fails exactly as before. `libraryPow(-x)` is evaluated again only when a report is written, which costs nothing on a passing run.

@@ -31,6 +31,12 @@
 bool sameBits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Marks a result in a failure report. The printed digits do not settle it: two
+// NaNs may print differently and still match.
+const char* mismatchMark(double actual, double expected) {
+  return sameBits(actual, expected) ? "" : "  <-- differs";
 }
 
 double fromBits(std::uint64_t u) {
@@ -70,7 +76,16 @@
     const double four = EvaluateExpression("x ^ (1 + 1)", {{"x", x}}).value;
     if (!sameBits(one, expected) || !sameBits(two, expected) || !sameBits(three, libraryPow(-x)) ||
         !sameBits(four, expected)) {
-      if (++mismatches <= 5) ADD_FAILURE() << std::hexfloat << x << ": " << one << " " << two << " " << three;
+      if (++mismatches <= 5) {
+        const double negatedExpected = libraryPow(-x);
+        ADD_FAILURE() << std::hexfloat << "x = " << x
+                      << "\n  evaluated x^2: " << one << ", library " << expected << mismatchMark(one, expected)
+                      << "\n  compiled x^2: " << two << ", library " << expected << mismatchMark(two, expected)
+                      << "\n  compiled (-x)^2: " << three << ", library " << negatedExpected
+                      << mismatchMark(three, negatedExpected)
+                      << "\n  evaluated x ^ (1 + 1): " << four << ", library " << expected
+                      << mismatchMark(four, expected);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0u);
